Variation metadata takes words only from an alloy layer's primary sound, so the other sounds blended into it are missing from the classification, keywords and description. Those sounds should contribute under the same rules as primary ones, so exported variations describe what is actually heard.

In BuildVariationMetadata, the loop over the layers skips muted layers and those of unselected events. It then builds one key per layer from layer.fileId, or from layer.name when the id is empty, and hands the layer to CollectLayerWords if the key is new. That function reads only layer.name, layer.filepath and layer.fileId. A layer whose procMode is kProcAlloy blends its primary source with three more, held in alloyMid, alloyHigh and alloyEnv, and the loop reads none of these.

Take a selected alloy layer with fileId "a1" whose alloyMid has fileId "b2" and whose other two slots are empty. Today seenSources ends up holding only "a1" and CollectLayerWords runs once. With the new loop it holds "a1" and "b2", and the function runs for both sounds, the primary one first. If a second layer uses "b2" as its primary source, that sound is still counted once, because both kinds of source share the same set. This matters for the CatID count, where a repeated sound must not outvote the others.

CollectLayerWords needs nothing from a Layer beyond those three strings, so I pass them directly. Copying each alloy source into a temporary Layer would also work, but constructing a Layer takes a fresh layer id, which is a side effect that metadata has no business causing. The key check moves into a small lambda, so that primary and blended sources cannot drift apart in how they are identified. I read the alloy fields only when procMode is kProcAlloy, since a layer in another mode may still carry values there that it does not play.

An empty alloy slot yields an empty key and is passed over without a separate check. A blended source that has only a path is skipped too, just as a primary one is. One consequence is that an alloy layer whose primary source has neither id nor name no longer drops out entirely, because its blended sources are still read. Tests should pin down the words of all three slots, a sound shared between a primary and an alloy slot, a muted alloy layer, and a kProcRegion layer with filled alloy fields, which must give the same result as today.

@@ -103,8 +103,9 @@
 }
 
 // The words a layer's source gives: its prefix CatID, then its library description or its name.
-void CollectLayerWords(VariationWordCollections& words, const Layer& layer, const SoundLibrary& library) {
-    const std::string stem = PathStem(!layer.name.empty() ? layer.name : layer.filepath);
+void CollectLayerWords(VariationWordCollections& words, const std::string& name, const std::string& filepath,
+                       const std::string& fileId, const SoundLibrary& library) {
+    const std::string stem = PathStem(!name.empty() ? name : filepath);
     if (stem.empty()) return;
     const std::string prefix = StemPrefix(stem);
     std::string rest = stem;
@@ -118,7 +119,7 @@
         // Without a matching row the whole stem is used.
         rest = stem.substr(prefix.size());
     }
-    const std::string description = FindLibraryDescription(library, layer.fileId, layer.filepath);
+    const std::string description = FindLibraryDescription(library, fileId, filepath);
     if (!description.empty()) {
         CollectVariationKeywords(words, description);
         // Each piece between commas becomes a description phrase of its own. The last piece runs
@@ -223,14 +224,22 @@
                                          const std::vector<Event>& events, const SoundLibrary& library) {
     VariationWordCollections words;
     std::set<std::string> seenSources;
+    const auto collectSource = [&](const std::string& name, const std::string& filepath, const std::string& fileId) {
+        // A source used by several layers counts once, so repeating one sound cannot outvote the
+        // others in the CatID count. A source with neither file id nor name is skipped, even when
+        // it has a path.
+        const std::string key = !fileId.empty() ? fileId : name;
+        if (key.empty() || !seenSources.insert(key).second) return;
+        CollectLayerWords(words, name, filepath, fileId, library);
+    };
     for (const Layer& layer : layers) {
         if (layer.muted || selected.count(layer.eventIdx) == 0) continue;
-        // A source used by several layers counts once, so repeating one sound cannot outvote the
-        // others in the CatID count. A layer with neither file id nor name is skipped, even when
-        // it has a path.
-        const std::string key = !layer.fileId.empty() ? layer.fileId : layer.name;
-        if (key.empty() || !seenSources.insert(key).second) continue;
-        CollectLayerWords(words, layer, library);
+        collectSource(layer.name, layer.filepath, layer.fileId);
+        // Only an alloy layer plays its further sources; an unused one is empty and gives nothing.
+        if (layer.procMode != kProcAlloy) continue;
+        for (const LayerSource* source : {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv}) {
+            collectSource(source->name, source->filepath, source->fileId);
+        }
     }
     for (const int index : selected) {
         // The selection may hold indices that no longer fit the event list; they are passed over.
